Several of the playbook tests accept too little as proof. Some rest on the exit status alone, yet ansible-playbook also exits with 0 when no play finds a host and nothing runs. Others search the whole output or the simulator's log for fragments such as changed=2 or port=9300, which longer numbers or unrelated text also satisfy. A successful play should count only if a task ran on its host, and change counts should come from that host's recap line. Expected settings should be found as whole values in a write the simulator stored. The inventory play should also name the printers that changed.

The tests play a playbook against simulated printers and then judge two texts: the output of ansible-playbook and the log of the simulator. Today both are judged by the exit status and by searching for substrings. That is easy to write, but it accepts results that the tests do not mean to accept, and I want to close that gap without changing what is played.

The most serious case is a play that runs nothing. When no play in a playbook matches a host, ansible-playbook prints that it skips the play, prints a recap heading with no lines under it, and exits with 0. The check on facts.yml is EXPECT_EQ(0, facts.status) followed by a check that no write is stored. Both hold when the facts were never read. The two firmware tests have the same weakness, because their plays are judged by the exit status alone.

Here is that case with its values. Take a Played with status 0 and an output that ends in the line "PLAY RECAP ****". Under the present lines EXPECT_EQ(0, played.status) passes. Under the new lines Recap returns an empty map, Count returns -1 for the "ok" count of localhost, and Ran returns a failure that says no task ran on localhost, followed by the whole output.

The second weakness is in the change counts. The site test looks for "changed=2" anywhere in the output, so changed=20 satisfies it, and so does a task name that happens to contain that text. The inventory test looks for ": ok=2    changed=1", with the exact column padding of the recap, and counts three occurrences. It would be content with three lines of any hosts, although the point of the play is which printers the limit selects.

The third weakness is in the simulator's log. A search for "port=9300" also succeeds on a stored line that ends in port=93001. In the password and honest tests the search covers the whole log rather than a stored line, so a port that is merely mentioned elsewhere would do. With the new lines, Wrote finds port=9300 in that longer text, sees the digit 1 directly after it, rejects the match and reports a failure. For a line that really ends in port=9300 the match reaches the end of the write and is accepted.

I could tighten each search string by hand, for example by adding a trailing space or a newline. That would tie every test to the padding of the recap and to whatever follows the port in a stored line, and it would do nothing for the play without hosts. Ansible can also print its results as JSON through another output callback, but the tests look for readable output such as the --diff text, so switching the format would disturb checks that are right as they are. Reading the two texts into small structures in one place is the better trade.

Recap starts at the last "PLAY RECAP" in the output, so text that a task prints earlier does not count. It takes a line only when its second word is a lone colon, and then reads each name=number word of that line. Warnings that land after the heading are therefore ignored unless they imitate that shape. Splitting on whitespace makes the padding irrelevant, so the inventory test no longer depends on four spaces.

Count gives -1 rather than 0 for a host or a counter that is missing. This matters for the repeated site play, which expects changed to be 0: a missing recap line must not look like an honest zero. Ran asks for at least one "ok" task in addition to exit status 0. It does not prove that every task ran, since gathering facts also counts as a task, but it does rule out the play that touched no host. I leave the failed and unreachable counters alone, because the exit status already speaks for those.

Ran and Wrote return a testing::AssertionResult instead of making expectations themselves. EXPECT_TRUE then reports the line of the test that failed, not a line inside a helper, and the message still carries the full output or log as the present checks do. Both take their host or log as parameters, so the inventory test can ask about a printer by its name and the test with two sites can ask each simulator separately.

Writes takes the log as a string and returns what follows each "stored " up to the end of the line. Stored keeps its meaning, since it becomes the number of those writes. Wrote requires its text to begin a word and to end where a value ends, which means that no letter or digit may follow. I choose that over demanding a space or the end of the line because I do not want to rely on the separator after the last setting. The expected strings keep their order of ip, mask, gateway and port, so nothing that is compared today becomes looser.

In the inventory test the limit selects the older text printer and the two configuration printers. I compare the names of the hosts with a change against exactly those three, and keep the requirement of ok=2 and changed=1 for each of them. A reported change should also have reached its printer, so I additionally expect a stored write for each configuration printer's MAC. I do not name their port there: the playbook is where that value is set, and the present checks state it only for the text printer.

The test of the held address needs some care. Its two negative checks say that port=9301 and port=9302 appear nowhere in the log, and for a negative check a plain search of everything is the stricter form, so those stay as they are. Only the positive check for port 9303 moves to Wrote. It now also names the printer's MAC, which is safe because that simulator has a single printer. The negative check on the current text printer in the inventory test stays for the same reason.

The reading code itself can be wrong in a way that hides failures, so it deserves tests that need neither Ansible nor a network lab. One test should pin down that a play without a recap line, a play whose recap line says ok=0 and a play with a non-zero exit status are all refused, that changed=10 is read as 10, and that a number in a task name is not taken for a count. Another should pin down that port=930 is not found in port=9300, that a port outside a stored line is not a write, and that a MAC alone finds its printer's write.

On the side of the standard library this needs map, sstream and cctype, plus cstdlib for atoi. No playbook, option or environment variable changes, so every play sends what it sends today. What a maintainer notices is that some results that pass now would fail, with a message that names what is missing, and that two small tests also run on machines without Ansible.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,45 @@
   int status;
   std::string out;
 };
+
+// The recap that ends ansible-playbook's output: each host's counts ("ok", "changed",
+// "failed" ...) by the host's name. Empty when no play found a host to run on.
+std::map<std::string, std::map<std::string, int>> Recap(const std::string& out) {
+  std::map<std::string, std::map<std::string, int>> hosts;
+  const size_t heading = out.rfind("PLAY RECAP");
+  if (heading == std::string::npos) return hosts;
+  std::istringstream lines(out.substr(heading));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string host, colon, word;
+    if (!(words >> host >> colon) || colon != ":") continue;
+    while (words >> word) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos)
+        hosts[host][word.substr(0, equals)] = std::atoi(word.c_str() + equals + 1);
+    }
+  }
+  return hosts;
+}
+
+// One of a host's counts in the recap; -1 when the recap does not have it.
+int Count(const Played& played, const std::string& host, const std::string& name) {
+  const auto hosts = Recap(played.out);
+  const auto counts = hosts.find(host);
+  if (counts == hosts.end()) return -1;
+  const auto count = counts->second.find(name);
+  return count == counts->second.end() ? -1 : count->second;
+}
+
+// Whether the playbook succeeded and ran a task on `host`: ansible-playbook exits with 0
+// also when no play finds a host, and then nothing has run.
+::testing::AssertionResult Ran(const Played& played, const std::string& host = "localhost") {
+  if (played.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << played.status << "\n" << played.out;
+  if (Count(played, host, "ok") < 1)
+    return ::testing::AssertionFailure() << "no task ran on " << host << "\n" << played.out;
+  return ::testing::AssertionSuccess();
+}
 
 // Whether ansible-playbook is installed (scripts/setup installs Debian's ansible-core).
 bool HaveAnsible() { return std::system("command -v ansible-playbook >/dev/null 2>&1") == 0; }
@@ -57,13 +100,59 @@
   return played;
 }
 
+// The settings writes in a simulator's log: what follows "stored " on each such line, the
+// printer's MAC first.
+std::vector<std::string> Writes(const std::string& log) {
+  const std::string mark = "stored ";
+  std::vector<std::string> writes;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    writes.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return writes;
+}
+
 // How many settings writes the simulator has stored so far.
-size_t Stored(const SimProcess& sim) {
-  const std::string log = sim.Log();
-  size_t count = 0;
-  for (size_t at = log.find("stored "); at != std::string::npos; at = log.find("stored ", at + 1))
-    ++count;
-  return count;
+size_t Stored(const SimProcess& sim) { return Writes(sim.Log()).size(); }
+
+// Whether one of the log's writes holds `text` (a MAC, settings, or both as they are logged)
+// in whole values: port=930 is not in a write of port=9300.
+::testing::AssertionResult Wrote(const std::string& log, const std::string& text) {
+  for (const std::string& write : Writes(log)) {
+    for (size_t at = write.find(text); at != std::string::npos; at = write.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      const bool starts = at == 0 || write[at - 1] == ' ';
+      const bool ends =
+          end == write.size() || !std::isalnum(static_cast<unsigned char>(write[end]));
+      if (starts && ends) return ::testing::AssertionSuccess() << "stored " << write;
+    }
+  }
+  return ::testing::AssertionFailure() << "no write of " << text << " in:\n" << log;
+}
+
+TEST(PlaybookOutput, OnlyAPlayThatRanOnItsHostCounts) {
+  const Played good{0,
+                    "TASK [Expect changed=7] ****\nok: [localhost]\n\nPLAY RECAP ****\n"
+                    "localhost                  : ok=12   changed=10   unreachable=0    failed=0\n"};
+  EXPECT_TRUE(Ran(good));
+  EXPECT_EQ(10, Count(good, "localhost", "changed"));
+  EXPECT_EQ(-1, Count(good, "elsewhere", "changed"));
+  EXPECT_FALSE(Ran(good, "elsewhere"));
+  EXPECT_FALSE(Ran(Played{2, good.out}));
+  EXPECT_FALSE(Ran(Played{0, "skipping: no hosts matched\n\nPLAY RECAP ****\n"}));
+  EXPECT_FALSE(Ran(Played{0, "PLAY RECAP ****\nlocalhost : ok=0    changed=0    skipped=3\n"}));
+}
+
+TEST(PlaybookOutput, AWriteIsFoundByWholeValues) {
+  const std::string log =
+      "page port=9400\n"
+      "stored 02:00:00:00:00:01 ip=198.51.100.10 port=9300\n";
+  EXPECT_EQ(1u, Writes(log).size());
+  EXPECT_TRUE(Wrote(log, "02:00:00:00:00:01"));
+  EXPECT_TRUE(Wrote(log, "ip=198.51.100.10 port=9300"));
+  EXPECT_FALSE(Wrote(log, "port=930"));
+  EXPECT_FALSE(Wrote(log, "ip=198.51.100.1"));
+  EXPECT_FALSE(Wrote(log, "port=9400"));  // not on a stored line
 }
 
 #define NETVORA_REQUIRE_ANSIBLE()                                        \
@@ -79,34 +168,33 @@
   ASSERT_TRUE(sim.Listening());
 
   const Played facts = Play(*lab, "facts.yml");
-  EXPECT_EQ(0, facts.status) << facts.out;
+  EXPECT_TRUE(Ran(facts));
   EXPECT_EQ(0u, Stored(sim));
 
   // A check shows what would change, and sends no write.
   const Played check = Play(*lab, "site.yml", "--check --diff -e expect_changed=true");
-  EXPECT_EQ(0, check.status) << check.out;
-  EXPECT_NE(std::string::npos, check.out.find("changed=2")) << check.out;
+  EXPECT_TRUE(Ran(check));
+  EXPECT_EQ(2, Count(check, "localhost", "changed")) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("+    \"port\": 9300")) << check.out;  // --diff
   EXPECT_EQ(0u, Stored(sim)) << sim.Log();
 
   const Played change = Play(*lab, "site.yml", "-e expect_changed=true");
-  EXPECT_EQ(0, change.status) << change.out;
-  EXPECT_NE(std::string::npos, change.out.find("changed=2")) << change.out;
-  EXPECT_NE(std::string::npos, sim.Log().find("stored 02:00:00:00:00:01 ip=198.51.100.10 "
-                                              "mask=255.255.255.0 gateway=198.51.100.1 port=9300"))
-      << sim.Log();
-  EXPECT_NE(std::string::npos, sim.Log().find("stored 02:00:00:00:00:02 ip=198.51.100.41"))
-      << sim.Log();
-  EXPECT_NE(std::string::npos, sim.Log().find("stored 44a8c2000001 ip=198.51.100.2 "
-                                              "mask=255.255.255.0 gateway=198.51.100.1 port=9400"))
-      << sim.Log();
+  EXPECT_TRUE(Ran(change));
+  EXPECT_EQ(2, Count(change, "localhost", "changed")) << change.out;
+  EXPECT_TRUE(Wrote(sim.Log(),
+                    "02:00:00:00:00:01 ip=198.51.100.10 "
+                    "mask=255.255.255.0 gateway=198.51.100.1 port=9300"));
+  EXPECT_TRUE(Wrote(sim.Log(), "02:00:00:00:00:02 ip=198.51.100.41"));
+  EXPECT_TRUE(Wrote(sim.Log(),
+                    "44a8c2000001 ip=198.51.100.2 "
+                    "mask=255.255.255.0 gateway=198.51.100.1 port=9400"));
   EXPECT_EQ(std::string::npos, change.out.find("secret")) << change.out;  // no_log
 
   // The same play again: no change reported, no write sent.
   const size_t stored = Stored(sim);
   const Played again = Play(*lab, "site.yml", "-e expect_changed=false");
-  EXPECT_EQ(0, again.status) << again.out;
-  EXPECT_NE(std::string::npos, again.out.find("changed=0")) << again.out;
+  EXPECT_TRUE(Ran(again));
+  EXPECT_EQ(0, Count(again, "localhost", "changed")) << again.out;
   EXPECT_EQ(stored, Stored(sim)) << sim.Log();
   std::remove(TempPath("changes.jsonl").c_str());
 }
@@ -155,9 +243,8 @@
       Play(*lab, "passwords.yml", "", "PYTHONPATH=" + hook + " NETVORA_SYSLOG_FILE=" + logged);
   playing.store(false);
   watch.join();
-  EXPECT_EQ(0, played.status) << played.out;
-  for (const char* port : {"port=9301", "port=9302"})
-    EXPECT_NE(std::string::npos, sim.Log().find(port)) << sim.Log();
+  EXPECT_TRUE(Ran(played));
+  for (const char* port : {"port=9301", "port=9302"}) EXPECT_TRUE(Wrote(sim.Log(), port));
   EXPECT_EQ("", shown);
   const std::string log = ReadFile(logged);
   // The hook saw both modules' invocations, their passwords masked.
@@ -176,9 +263,9 @@
   const std::string firmware = TempPath("QNEther_v210.bin");
   std::ofstream(firmware) << std::string(100000, 'x');
   const Played check = Play(*lab, "firmware.yml", "--check -e firmware_file=" + firmware);
-  EXPECT_EQ(0, check.status) << check.out;
+  EXPECT_TRUE(Ran(check));
   const Played flash = Play(*lab, "firmware.yml", "-e firmware_file=" + firmware);
-  EXPECT_EQ(0, flash.status) << flash.out;
+  EXPECT_TRUE(Ran(flash));
   std::remove(firmware.c_str());
 }
 
@@ -206,7 +293,7 @@
   const std::string firmware = TempPath("QNEther_v210.bin");
   std::ofstream(firmware) << std::string(100000, 'x');
   const Played played = Play(*lab, "firmware_safe.yml", "-e firmware_file=" + firmware);
-  EXPECT_EQ(0, played.status) << played.out;
+  EXPECT_TRUE(Ran(played));
   std::remove(firmware.c_str());
 }
 
@@ -216,10 +303,10 @@
   SimProcess sim(*lab, PRINTERS);
   ASSERT_TRUE(sim.Listening());
   const Played played = Play(*lab, "honest.yml");
-  EXPECT_EQ(0, played.status) << played.out;
+  EXPECT_TRUE(Ran(played));
   // The changes that the full log could not record reached the printers.
-  EXPECT_NE(std::string::npos, sim.Log().find("port=9310")) << sim.Log();
-  EXPECT_NE(std::string::npos, sim.Log().find("port=9311")) << sim.Log();
+  EXPECT_TRUE(Wrote(sim.Log(), "port=9310"));
+  EXPECT_TRUE(Wrote(sim.Log(), "port=9311"));
   std::remove(TempPath("changes.jsonl").c_str());
 }
 
@@ -273,17 +360,24 @@
   // The older text printer and the configuration printers, not the current text printer.
   const Played played =
       Play(*lab, "inventory.yml", "-i " + inventory + " --limit 'older:family_config'");
-  EXPECT_EQ(0, played.status) << played.out;
-  // The recap: three printers changed, one line each.
-  size_t changed = 0;
-  for (size_t at = played.out.find(": ok=2    changed=1"); at != std::string::npos;
-       at = played.out.find(": ok=2    changed=1", at + 1))
-    ++changed;
-  EXPECT_EQ(3u, changed) << played.out;
+  // The recap: those three printers changed, one line each, and no other host did.
+  const Names limited{"02-00-00-00-00-01", "02-00-00-00-00-02", "44-A8-C2-00-00-01"};
+  Names changed;
+  for (const auto& host : Recap(played.out))
+    if (Count(played, host.first, "changed") > 0) changed.push_back(host.first);
+  EXPECT_EQ(limited, changed) << played.out;
+  for (const std::string& host : limited) {
+    EXPECT_TRUE(Ran(played, host));
+    EXPECT_EQ(2, Count(played, host, "ok")) << host << "\n" << played.out;
+    EXPECT_EQ(1, Count(played, host, "changed")) << host << "\n" << played.out;
+  }
+  // Each reported change reached its printer.
   const std::string log = sim.Log();
-  EXPECT_NE(std::string::npos, log.find("stored 44a8c2000001 ip=198.51.100.2 mask=255.255.255.0 "
-                                        "gateway=198.51.100.1 port=9600"))
-      << log;
+  EXPECT_TRUE(Wrote(log, "02:00:00:00:00:01"));
+  EXPECT_TRUE(Wrote(log, "02:00:00:00:00:02"));
+  EXPECT_TRUE(Wrote(log,
+                    "44a8c2000001 ip=198.51.100.2 mask=255.255.255.0 "
+                    "gateway=198.51.100.1 port=9600"));
   EXPECT_EQ(std::string::npos, log.find("stored 44A8C2000002")) << log;
   std::remove(inventory.c_str());
   std::remove(TempPath("changes.jsonl").c_str());
@@ -297,10 +391,10 @@
                  "--text-printer mac=44A8C2000005,ip=203.0.113.2,gateway=203.0.113.1");
   ASSERT_TRUE(sim.Listening());
   const Played routed = Play(*lab, "routed.yml");
-  EXPECT_EQ(0, routed.status) << routed.out;
-  EXPECT_NE(std::string::npos, sim.Log().find("stored 02:00:00:00:00:05 ip=203.0.113.2 "
-                                              "mask=255.255.255.0 gateway=203.0.113.1 port=9300"))
-      << sim.Log();
+  EXPECT_TRUE(Ran(routed));
+  EXPECT_TRUE(Wrote(sim.Log(),
+                    "02:00:00:00:00:05 ip=203.0.113.2 "
+                    "mask=255.255.255.0 gateway=203.0.113.1 port=9300"));
   std::remove(TempPath("changes.jsonl").c_str());
 }
 
@@ -313,14 +407,14 @@
   ASSERT_EQ(0,
             lab->RunIn(lab->PrinterNamespace(), "ip addr add 198.51.100.77/24 dev eth0", nullptr));
   const Played played = Play(*lab, "held_address.yml");
-  EXPECT_EQ(0, played.status) << played.out;
+  EXPECT_TRUE(Ran(played));
   // The refused tasks ask for ports 9301 and 9302, the forced one for 9303.
   const std::string log = sim.Log();
   EXPECT_EQ(std::string::npos, log.find("port=9301")) << log;
   EXPECT_EQ(std::string::npos, log.find("port=9302")) << log;
-  EXPECT_NE(std::string::npos, log.find("ip=198.51.100.77 mask=255.255.255.0 "
-                                        "gateway=198.51.100.1 port=9303"))
-      << log;
+  EXPECT_TRUE(Wrote(log,
+                    "02:00:00:00:00:01 ip=198.51.100.77 mask=255.255.255.0 "
+                    "gateway=198.51.100.1 port=9303"));
   std::remove(TempPath("changes.jsonl").c_str());
 }
 
@@ -340,15 +434,14 @@
   });
   siteA.join();
   siteB.join();
-  EXPECT_EQ(0, a.status) << a.out;
-  EXPECT_EQ(0, b.status) << b.out;
-  EXPECT_NE(std::string::npos,
-            first.Log().find("stored 02:00:00:00:00:01 ip=198.51.100.10 "
-                             "mask=255.255.255.0 gateway=198.51.100.1 port=9500"))
-      << first.Log();
-  EXPECT_NE(std::string::npos, second.Log().find("stored 02:00:00:00:00:02 ip=192.0.2.10 "
-                                                 "mask=255.255.255.0 gateway=192.0.2.1 port=9500"))
-      << second.Log();
+  EXPECT_TRUE(Ran(a));
+  EXPECT_TRUE(Ran(b));
+  EXPECT_TRUE(Wrote(first.Log(),
+                    "02:00:00:00:00:01 ip=198.51.100.10 "
+                    "mask=255.255.255.0 gateway=198.51.100.1 port=9500"));
+  EXPECT_TRUE(Wrote(second.Log(),
+                    "02:00:00:00:00:02 ip=192.0.2.10 "
+                    "mask=255.255.255.0 gateway=192.0.2.1 port=9500"));
   std::remove(TempPath("changes.jsonl").c_str());
 }
 
